In the mixed grove (`Grove(1)`), the broadleaf trees are each turned about their trunk, but the crown balls that the cameras keep out of are placed as if the trees were not turned. The two side balls of such a tree therefore sit away from the foliage they stand for: a camera can slip into visible leaves on one side and be held off empty air on the other. The crown balls should follow each tree's placement in the grove, turn included. Single trees must keep the crowns they have today.

`Grove` builds one matrix per tree, `where`, which moves the tree to `at` and turns it by `i * 47` degrees about Y. Both the full and the coarse mesh are appended through that matrix. The crown balls take another route: `BroadleafCrown` and `PineCrown` receive only the ground position `at`, so the turn never reaches them. The model's `crowns` are the balls the cameras keep out of, in model space, so they have to agree with the merged mesh.

For a pine the omission does no harm. The three balls from `PineCrown` all sit on the trunk's axis, and a turn about Y leaves points on that axis where they are. `BroadleafCrown` is different: its second ball is offset by (1.3, 0.6) in x and z, and its third by (-1.1, -0.9). These offsets are added directly to `at`, so they are right only for a tree with no turn. Broadleaves appear in variant 1 where `i % 4 == 3`, and the first of them, at index 3, is already turned by 141 degrees.

With the values for index 3, the present code puts the second ball at (1.3, 0.6) from the trunk. The same offset taken through `where` lands at about (-0.63, -1.28). The two points are about 2.7 units apart, which is more than the ball's radius of 1.8, so the ball does not even contain the place where it should be centred. The third ball should move from (-1.1, -0.9) to about (0.29, 1.39). At index 7 the turn is 329 degrees, so the error is smaller, but the second ball is still about 0.77 units out.

The crown helpers should therefore take the same matrix as the mesh. Each ball is then written in the tree's own space, as if the tree stood at the origin, and a small function carries its centre through the matrix. Placement is decided once in `Grove`, and mesh and crown cannot drift apart if the angle or the position formula changes later. Passing the angle as an extra argument and rotating the offsets by hand would also work, but it would repeat the rotation and its sign convention in a second place, where a wrong sign would be easy to miss. Removing the turn from the mesh would make the numbers agree too, but it would change how the grove looks merely to suit the balls.

I give `PineCrown` the same parameter even though its result does not need it. Two neighbouring helpers that place crowns in different ways would invite the same mistake again, for example if a pine ever gets a ball off its axis. Pine centres in a grove stay where they are, apart from possible floating-point rounding in the matrix product.

The radius needs some care, because a matrix can also scale. In `Grove`, `where` is built with `glm::vec3(1)` as its scale, so the radius can pass through untouched. I state that assumption in the comment on the new function rather than derive a scale that no caller uses. An instance's own scale belongs to its later placement, so it should not concern this code.

`PineTree` and `BroadleafTree` stand at the origin with no turn, so they pass the identity matrix. Their balls come out with the same centres and radii as now: for a single broadleaf the second ball is still at (1.3, `trunk + 2.9`, 0.6) with radius 1.8. The order of the balls does not change either, with three pushed per tree from the middle one outwards for a broadleaf and from the bottom up for a pine.

A test should take the three balls of the tree at index 3 in `Grove(1)` and compare the second with the first. The difference should be about (-0.63, 0.9, -1.28), where today it is (1.3, 0.9, 0.6). It should also check that the radii remain 2.5, 1.8 and 1.7, that the pines' balls in a grove stay above their trunks, and that the crowns of both single-tree builders equal their present values.

@@ -100,17 +100,26 @@
     return {{at.x, height / 2, at.y}, {0.7f, height, 0.7f}};
 }
 
-// Three balls up a pine's cone of tiers, `h` to the tip, `wide` its lowest tier's radius.
-void PineCrown(std::vector<glm::vec4>& into, glm::vec2 at, float h, float wide) {
-    into.push_back({at.x, h * 0.36f, at.y, wide * 0.8f});
-    into.push_back({at.x, h * 0.58f, at.y, wide * 0.55f});
-    into.push_back({at.x, h * 0.78f, at.y, wide * 0.35f});
-}
-
-void BroadleafCrown(std::vector<glm::vec4>& into, glm::vec2 at, float trunk) {
-    into.push_back({at.x, trunk + 2.0f, at.y, 2.5f});
-    into.push_back({at.x + 1.3f, trunk + 2.9f, at.y + 0.6f, 1.8f});
-    into.push_back({at.x - 1.1f, trunk + 2.6f, at.y - 0.9f, 1.7f});
+// A crown ball centred on `at` in the tree's own space, carried by `where` as the tree's mesh
+// is. `where` only moves and turns, so the radius stays as given.
+glm::vec4 Ball(const glm::mat4& where, glm::vec3 at, float radius) {
+    return glm::vec4(glm::vec3(where * glm::vec4(at, 1.0f)), radius);
+}
+
+// Three balls up a pine's cone of tiers, `h` to the tip, `wide` its lowest tier's radius;
+// `where` is the matrix its mesh is placed by.
+void PineCrown(std::vector<glm::vec4>& into, const glm::mat4& where, float h, float wide) {
+    into.push_back(Ball(where, {0, h * 0.36f, 0}, wide * 0.8f));
+    into.push_back(Ball(where, {0, h * 0.58f, 0}, wide * 0.55f));
+    into.push_back(Ball(where, {0, h * 0.78f, 0}, wide * 0.35f));
+}
+
+// One ball in each of a broadleaf's three blobs. Two of them stand off the trunk's axis, so
+// they have to turn with the tree.
+void BroadleafCrown(std::vector<glm::vec4>& into, const glm::mat4& where, float trunk) {
+    into.push_back(Ball(where, {0, trunk + 2.0f, 0}, 2.5f));
+    into.push_back(Ball(where, {1.3f, trunk + 2.9f, 0.6f}, 1.8f));
+    into.push_back(Ball(where, {-1.1f, trunk + 2.6f, -0.9f}, 1.7f));
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
     m.mesh = Share(PineMesh(h, wide, false));
     m.lods = {{Share(PineMesh(h, wide, true)), kRoundLod}};
     m.solids = {Trunk({0, 0}, 3)};
-    PineCrown(m.crowns, {0, 0}, h, wide);
+    PineCrown(m.crowns, glm::mat4(1), h, wide);
     m.footprint = wide * 0.8f;
     m.shade = wide * 1.1f;
     return m;
@@ -140,11 +149,11 @@
         float h = 11 + 7 * (0.5f + 0.5f * std::sin(float(i) * 2.1f + float(variant) * 3.7f));
         glm::mat4 where = At({at.x, 0, at.y}, glm::vec3(1), {0, float(i) * 47.0f, 0});
         if (variant == 1 && i % 4 == 3) {
-            BroadleafCrown(m.crowns, at, h * 0.3f);
+            BroadleafCrown(m.crowns, where, h * 0.3f);
             full.Append(BroadleafMesh(h * 0.3f, kOak, false), where);
             coarse.Append(BroadleafMesh(h * 0.3f, kOak, true), where);
         } else {
-            PineCrown(m.crowns, at, h, h * 0.23f);
+            PineCrown(m.crowns, where, h, h * 0.23f);
             full.Append(PineMesh(h, h * 0.23f, false), where);
             coarse.Append(PineMesh(h, h * 0.23f, true), where);
         }
@@ -165,7 +174,7 @@
     m.mesh = Share(BroadleafMesh(trunk, leaves, false));
     m.lods = {{Share(BroadleafMesh(trunk, leaves, true)), kRoundLod}};
     m.solids = {Trunk({0, 0}, trunk)};
-    BroadleafCrown(m.crowns, {0, 0}, trunk);
+    BroadleafCrown(m.crowns, glm::mat4(1), trunk);
     m.footprint = 3;
     m.shade = 3.5f;
     return m;
